Two end-to-end tests save the stereogram by the keyboard, and each spells out the same walk: the menu keys, the wait for the save panel, the focus and the confirming Return. They even look for the panel in different ways, one by parsing raw xdotool output. The pair "focus this window, then press a key in it" is also repeated for the replace question and the alert. A change to the menu or the panel has to be made twice and can easily drift. Keep these steps in one place, with the same keys, checks and order as today.

Both tests that save go through the same sequence. They press F10, Down, Right and Return, wait until a window named exactly Save is visible, focus it and press Return. The comment that explains why those keys reach the first format stands in only one of the two, so a reader of the FIFO test has to work it out again. If the menu gained an entry above "Save As...", both copies would need the same correction.

The two copies have also already diverged in how they find the panel. The FIFO test asks Visible("^Save$") for a list of ids and takes the first. The Adwaita test calls Run with fXdotool and a search, keeps a QByteArray, trims it, splits it on newlines and converts the first piece to a QString. That is handwritten parsing of something the fixture already offers as a QStringList. Visible probably runs the same search with the same options when it gets a pattern; that is the one thing to confirm before relying on it here.

The smaller repetition is the pair of windowfocus --sync and key. It appears for the panel in both tests, then for the replace question with "y", and again for the alert with Return. The order matters in each case, because the key must not be sent if the focus did not move. I therefore want one fixture function, PressIn, that takes the window id and the key, and a second one, SaveByKeyboard, that does the walk to the panel and uses PressIn for the final Return.

PressIn returns an int, as Xdotool does, rather than being a void function with assertions inside. A fatal assertion in a helper only leaves the helper, so every caller would need a HasFatalFailure check after it. With an exit code, the callers keep a single ASSERT_EQ against 0 and stop at the right line themselves. SaveByKeyboard is different: it has six checks, including the "no save panel" message, and folding them into one code would lose which step failed. It stays void with assertions, and both tests follow the call with the HasFatalFailure return.

SaveByKeyboard fills a QStringList passed by reference, because a function that uses ASSERT macros cannot return a value. The FIFO test needs those ids after the save: it goes on to look for windows it does not know yet, and it probably excludes the panel by id, so the list has to remain in the test's scope. The Adwaita test has no further use for the list, but one signature for both is simpler than a second variant. I also considered sending all four menu keys in one xdotool run, but that would alter the pacing between the keys, so I keep four separate runs.

Take a search that prints "4194310\n4194315\n". In the Adwaita test today, the trimmed and split output gives "4194310" as id, and that window gets the focus and Return. With the list, panel holds both ids and panel.first() is again "4194310", so the same window gets the same key. If the search prints nothing, both forms keep polling and finally fail with "no save panel".

Now take a windowfocus that exits with 1 for the alert. Today the first ASSERT_EQ fails and the test returns before Return is pressed. With PressIn, focused is 1, the conditional returns it without running the key command, and ASSERT_EQ fails on 1 against 0. The outcome is the same, but the failure line no longer tells whether the focus or the key press failed. I accept that, since the failing call still names the window and the key.

No new test is needed, because the two saving tests exercise both helpers directly. What must stay pinned down is that the Adwaita test still goes on to wait for stereogram.png, and that the FIFO test still meets the replace question, answers "y", dismisses the alert and sees it disappear. Those checks stay as they are, and the texts "no save panel" and "the panel did not ask before replacing" do not change.

@@ -245,6 +245,27 @@
         return ids;
     }
 
+    // Focuses the window, then presses the key in it; the exit code of the
+    // xdotool run that failed, or 0.
+    int PressIn(const QString& window, const QString& key)
+    {
+        int focused = Xdotool({"windowfocus", "--sync", window});
+        return focused != 0 ? focused : Xdotool({"key", key});
+    }
+
+    // F10 opens "File"; Down reaches "Save As...", Right its first format.
+    // Return then accepts the panel, whose window ids go to `panel`.
+    void SaveByKeyboard(QStringList& panel)
+    {
+        ASSERT_EQ(Xdotool({"key", "F10"}), 0);
+        ASSERT_EQ(Xdotool({"key", "Down"}), 0);
+        ASSERT_EQ(Xdotool({"key", "Right"}), 0);
+        ASSERT_EQ(Xdotool({"key", "Return"}), 0);
+        ASSERT_TRUE(poll([&] { return !(panel = Visible("^Save$")).isEmpty(); }))
+            << "no save panel";
+        ASSERT_EQ(PressIn(panel.first(), "Return"), 0);
+    }
+
     QString fXvfb;
     QString fXdotool;
     QString fDisplay;
@@ -330,19 +351,10 @@
     ASSERT_EQ(Xdotool({"key", "ctrl+f"}), 0);
     ASSERT_TRUE(poll([&] { return Covered(kStereogramInner) > 0.5; }));
 
-    // F10 opens "File"; Down reaches "Save As...", Right its first format.
-    ASSERT_EQ(Xdotool({"key", "F10"}), 0);
-    ASSERT_EQ(Xdotool({"key", "Down"}), 0);
-    ASSERT_EQ(Xdotool({"key", "Right"}), 0);
-    ASSERT_EQ(Xdotool({"key", "Return"}), 0);
-    QByteArray panel;
-    ASSERT_TRUE(poll([&] {
-        Run(fXdotool, {"search", "--onlyvisible", "--name", "^Save$"}, &panel);
-        return !panel.trimmed().isEmpty();
-    })) << "no save panel";
-    QString id = QString::fromLatin1(panel.trimmed().split('\n').first());
-    ASSERT_EQ(Xdotool({"windowfocus", "--sync", id}), 0);
-    ASSERT_EQ(Xdotool({"key", "Return"}), 0);
+    QStringList panel;
+    SaveByKeyboard(panel);
+    if (HasFatalFailure())
+        return;
     QString saved = fDir.filePath("stereogram.png");
     EXPECT_TRUE(poll([&] { return QImage(saved).width() == 200; }))
         << "nothing saved at " << saved.toStdString();
@@ -385,20 +397,15 @@
     ASSERT_EQ(Xdotool({"key", "ctrl+f"}), 0);
     ASSERT_TRUE(poll([&] { return Covered(kStereogramInner) > 0.5; }));
 
-    ASSERT_EQ(Xdotool({"key", "F10"}), 0);
-    ASSERT_EQ(Xdotool({"key", "Down"}), 0);
-    ASSERT_EQ(Xdotool({"key", "Right"}), 0);
-    ASSERT_EQ(Xdotool({"key", "Return"}), 0);
     QStringList panel;
-    ASSERT_TRUE(poll([&] { return !(panel = Visible("^Save$")).isEmpty(); })) << "no save panel";
-    ASSERT_EQ(Xdotool({"windowfocus", "--sync", panel.first()}), 0);
-    ASSERT_EQ(Xdotool({"key", "Return"}), 0);
+    SaveByKeyboard(panel);
+    if (HasFatalFailure())
+        return;
     // The panel asks whether to replace what has that name: yes.
     QStringList asked;
     ASSERT_TRUE(poll([&] { return !(asked = Visible("^Save As$")).isEmpty(); }))
         << "the panel did not ask before replacing";
-    ASSERT_EQ(Xdotool({"windowfocus", "--sync", asked.first()}), 0);
-    ASSERT_EQ(Xdotool({"key", "y"}), 0);
+    ASSERT_EQ(PressIn(asked.first(), "y"), 0);
 
     // The alert, at once: no reader ever comes.
     auto others = [&] {
@@ -410,8 +417,7 @@
     QStringList alert;
     ASSERT_TRUE(poll([&] { return !(alert = others()).isEmpty(); }))
         << "no alert: the window is waiting on the FIFO";
-    ASSERT_EQ(Xdotool({"windowfocus", "--sync", alert.first()}), 0);
-    ASSERT_EQ(Xdotool({"key", "Return"}), 0);
+    ASSERT_EQ(PressIn(alert.first(), "Return"), 0);
     EXPECT_TRUE(poll([&] { return others().isEmpty(); })) << "the alert stayed";
     EXPECT_GT(Covered(kStereogramInner), 0.5) << "the board lost its stereogram";
 
